The date checks for the notes the sync writes run in a single time zone, five hours behind UTC, and finish by unsetting TZ even if the process started with a value for it. A wrong day for a student ahead of UTC, in a half-hour zone or near a summer-time change would go unnoticed. Please cover those situations, and check directly that ISO times are read as the same moment whatever the zone and that the UTC form reads back unchanged. The date tests should leave TZ as they found it.

The LocalDay and LocalDateTime tests both start by calling setenv with "XYZ+5" and then tzset, and both end by calling unsetenv and tzset again. In a POSIX zone string the sign says what to add to local time to reach UTC, so "XYZ+5" is five hours behind UTC. These tests therefore pin the helpers only for a student whose local day starts later than the UTC day.

That leaves a real gap, because the header promises the student's local calendar day and not one particular offset. A helper that moved correctly back across midnight but mishandled moving forward would still satisfy a table of times in a zone behind UTC. A fixed whole-hour offset also says nothing about zones with a half hour, or about zones whose offset changes during the year.

The cleanup has its own weakness. It always removes TZ, which is right only when TZ was absent to begin with. If the test binary is started with TZ set to some zone, the first of these tests discards that value, and whatever runs later in the same process sees the system default instead. The file comment says that later tests should see the usual zone, and in that case they do not.

I want one small object that owns the zone for a scope. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. Absent and empty are different states for an environment variable, so I keep the old value as an optional string: a missing value leads to unsetenv, and any present value, even an empty one, goes back through setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits less well, because some of the new checks run the same body in several zones and one test should be able to nest two zones. A scoped object handles a loop, a nested block and an ordinary test body in the same way. It also restores the zone if an exception leaves the body, whereas cleanup written as the last two statements of a test is skipped.

The explicit tzset calls have to stay. The C library is not required to reread TZ on every localtime_r call, so changing the environment variable alone could leave the helpers on the previous zone. I delete the copy operations of the object, since two copies would both try to restore the environment.

For the zones themselves I use POSIX rule strings and no named zones. A named zone needs the zone database, which a minimal build machine may lack, and its rules can change with an update. "ABC-9" gives nine hours ahead, "QRS-5:30" gives five and a half hours ahead, and "STD5DST,M3.2.0,M11.1.0" gives five hours behind with summer time from the second Sunday of March to the first Sunday of November.

In the zone nine hours ahead, local midnight falls at 15:00 UTC. So local_day should give "2026-10-01" for "2026-10-01T14:59:59Z" and "2026-10-02" for "2026-10-01T15:00:00Z". The present tests ask neither question, since under "XYZ+5" both of those times are on the morning of 1 October. The same boundary lets me cross a year end and the end of February, where 2028 has a 29th and 2027 does not.

Summer time matters for local_day because the same UTC clock time can belong to different local days in different months. "2026-07-02T04:30:00Z" is 00:30 on 2 July when the offset is four hours, while "2026-12-08T04:30:00Z" is 23:30 on 7 December when it is five. A helper that applied one offset all year would fail one of the two.

For local_date_time I check the two changes themselves. In 2026 the second Sunday of March is the 8th, and the clock jumps at 07:00 UTC: 06:59 UTC shows as 01:59 and 07:00 UTC shows as 03:00. The first Sunday of November is the 1st, and there 05:30 UTC and 06:30 UTC both show as "2026-11-01 01:30". That repetition is correct for a format that carries no offset, so I pin it as the expected text. The half-hour zone needs just the two minutes around its midnight, 18:29 and 18:30 UTC.

The header also declares parse_iso_time and iso_time_utc, which deserve checks of their own, because a zone error in parsing could be cancelled by a matching one in formatting. I expect "2026-10-01T03:00:00Z" to parse to 1790823600 in all four zones, and the same clock time with +02:00 to parse to 1790816400, which is 7200 seconds less. Empty text and "next week" should give nullopt, as local_day already does for them.

I am more careful with iso_time_utc. Its declaration promises an ISO 8601 UTC form that Canvas accepts, but it does not spell out details such as fractional seconds. So I do not guess its exact bytes: I require that parse_iso_time reads its output back as the same moment, and that local_date_time of that output agrees with local_minute of the moment. Both properties follow from what the header says, and the moments include both halves of the repeated November hour, where a round trip through local time would lose an hour.

The object that owns the zone needs a check too, since the other date tests rely on it. Nesting shows this through one of the helpers: with "XYZ+5" outside and "ABC-9" inside, local_minute(0) should read "1970-01-01 09:00" in the inner block and "1969-12-31 19:00" again after it. A second step removes TZ, opens and closes an inner zone, and expects getenv to return a null pointer, which covers the absent state.

The existing LocalDay and LocalDateTime expectations keep their values and still run in the zone five hours behind UTC; they only obtain that zone differently. The file comment has to change, because it describes two tests that unset TZ at the end. I also include ctime and optional directly, since the tests name std::time_t and std::optional themselves. All of this relies on localtime honouring POSIX rule strings, which the existing use of "XYZ+5" already needs.

@@ -1,18 +1,52 @@
 /*
  * Pins the exact bytes the note-writing helpers produce, so a change to any quoting, escaping or
- * ordering rule shows up as a failed comparison. Two tests set TZ to a fixed zone five hours
- * behind UTC and call tzset, because the date helpers read the process's zone; they unset it and
- * call tzset again afterwards so later tests see the usual zone.
+ * ordering rule shows up as a failed comparison. The date helpers read the process's zone, so
+ * their tests choose one through ScopedTimeZone, which afterwards puts back the TZ it found, or
+ * its absence, so later tests see the usual zone.
  */
 #include "sync/notes/note_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace tessarine::sync {
 namespace {
+
+// POSIX zone rules, written out so that no test needs the machine's zone files. The number is what
+// must be added to local time to reach UTC, so zones ahead of UTC have a minus sign.
+constexpr const char* kFiveBehind = "XYZ+5";
+constexpr const char* kNineAhead = "ABC-9";
+constexpr const char* kHalfHourAhead = "QRS-5:30";  // five and a half hours ahead of UTC
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November;
+// both changes come at 02:00 local time.
+constexpr const char* kSummerTime = "STD5DST,M3.2.0,M11.1.0";
+
+// Sets the process's time zone for one scope, then puts back the TZ it found, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 struct NameCase {
   std::string given;
@@ -41,8 +75,7 @@
 }
 
 TEST(LocalDay, UsesTheProcesssTimeZone) {
-  ::setenv("TZ", "XYZ+5", 1);  // five hours behind UTC
-  ::tzset();
+  const ScopedTimeZone zone(kFiveBehind);
   // 03:00 UTC minus five hours is 22:00 on the day before; the +02:00 form is 01:00 UTC, 20:00
   // local, so all three give the earlier day, while 12:00 UTC is 07:00 local, the same day.
   EXPECT_EQ(local_day("2026-10-01T03:00:00Z"), "2026-09-30");
@@ -52,8 +85,28 @@
   // Empty or unparseable input yields nullopt rather than a guessed day.
   EXPECT_EQ(local_day(""), std::nullopt);
   EXPECT_EQ(local_day("next week"), std::nullopt);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(LocalDay, TurnsOverAtLocalMidnightAheadOfUtc) {
+  const ScopedTimeZone zone(kNineAhead);
+  // Local midnight is 15:00 UTC, so the local day is ahead of the UTC day from then on, across the
+  // end of a year and of February, in a leap year and in a common one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2026-10-01T14:59:59Z", "2026-10-01"},
+      {"2026-10-01T15:00:00Z", "2026-10-02"},
+      {"2026-10-02T00:30:00+09:00", "2026-10-02"},
+      {"2026-12-31T15:00:00Z", "2027-01-01"},
+      {"2027-02-28T15:00:00Z", "2027-03-01"},
+      {"2028-02-28T15:00:00Z", "2028-02-29"},
+  };
+  for (const auto& [given, expected] : cases) EXPECT_EQ(local_day(given), expected) << given;
+}
+
+TEST(LocalDay, FollowsSummerTime) {
+  const ScopedTimeZone zone(kSummerTime);
+  // 04:30 UTC is 00:30 local in July, but 23:30 on the day before in December.
+  EXPECT_EQ(local_day("2026-07-02T04:30:00Z"), "2026-07-02");
+  EXPECT_EQ(local_day("2026-12-08T04:30:00Z"), "2026-12-07");
 }
 
 TEST(DueDatesNote, SortsAndKeepsTheStudentsTicks) {
@@ -172,8 +225,7 @@
 }
 
 TEST(LocalDateTime, InTheStudentsZone) {
-  ::setenv("TZ", "XYZ+5", 1);  // five hours behind UTC
-  ::tzset();
+  const ScopedTimeZone zone(kFiveBehind);
   // 04:59 UTC minus five hours is 23:59 the day before; 06:30+01:00 is 05:30 UTC, which is 00:30
   // local.
   EXPECT_EQ(local_date_time("2026-12-08T04:59:00Z"), "2026-12-07 23:59");
@@ -182,8 +234,64 @@
   EXPECT_EQ(local_date_time("next Tuesday"), std::nullopt);
   // Epoch zero, midnight UTC, shows as 19:00 the previous evening in this zone.
   EXPECT_EQ(local_minute(0), "1969-12-31 19:00");
+}
+
+TEST(LocalDateTime, KeepsTheHalfHourOfTheZone) {
+  const ScopedTimeZone zone(kHalfHourAhead);
+  // Local midnight is 18:30 UTC.
+  EXPECT_EQ(local_date_time("2026-10-01T18:29:00Z"), "2026-10-01 23:59");
+  EXPECT_EQ(local_date_time("2026-10-01T18:30:00Z"), "2026-10-02 00:00");
+}
+
+TEST(LocalDateTime, CrossesTheSummerTimeChanges) {
+  const ScopedTimeZone zone(kSummerTime);
+  // In March the clock jumps from 02:00 to 03:00, at 07:00 UTC.
+  EXPECT_EQ(local_date_time("2026-03-08T06:59:00Z"), "2026-03-08 01:59");
+  EXPECT_EQ(local_date_time("2026-03-08T07:00:00Z"), "2026-03-08 03:00");
+  // In November the hour from 01:00 comes twice, so two moments share one local text.
+  EXPECT_EQ(local_date_time("2026-11-01T05:30:00Z"), "2026-11-01 01:30");
+  EXPECT_EQ(local_date_time("2026-11-01T06:30:00Z"), "2026-11-01 01:30");
+}
+
+// The text carries its own offset, so the process's zone must not shift the moment it names.
+TEST(IsoTime, NamesTheSameMomentInEveryZone) {
+  for (const char* name : {kFiveBehind, kNineAhead, kHalfHourAhead, kSummerTime}) {
+    const ScopedTimeZone zone(name);
+    EXPECT_EQ(parse_iso_time("1970-01-01T00:00:00Z"), std::time_t{0}) << name;
+    EXPECT_EQ(parse_iso_time("2026-10-01T03:00:00Z"), std::time_t{1790823600}) << name;
+    EXPECT_EQ(parse_iso_time("2026-10-01T03:00:00.000Z"), std::time_t{1790823600}) << name;
+    // 03:00 at two hours ahead of UTC is 7200 seconds earlier.
+    EXPECT_EQ(parse_iso_time("2026-10-01T03:00:00+02:00"), std::time_t{1790816400}) << name;
+  }
+  EXPECT_EQ(parse_iso_time(""), std::nullopt);
+  EXPECT_EQ(parse_iso_time("next week"), std::nullopt);
+}
+
+// The moments are the epoch, the March change, an October night and both halves of the November
+// hour that comes twice, which a detour through local time would confuse.
+TEST(IsoTime, TheUtcFormReadsBackAsTheSameMoment) {
+  const std::time_t moments[] = {0, 1772953200, 1790823600, 1793511000, 1793514600};
+  for (const char* name : {kFiveBehind, kNineAhead, kHalfHourAhead, kSummerTime}) {
+    const ScopedTimeZone zone(name);
+    for (const std::time_t when : moments) {
+      const std::string text = iso_time_utc(when);
+      EXPECT_EQ(parse_iso_time(text), when) << name << " " << text;
+      EXPECT_EQ(local_date_time(text), local_minute(when)) << name << " " << text;
+    }
+  }
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+  const ScopedTimeZone outer(kFiveBehind);
+  {
+    const ScopedTimeZone inner(kNineAhead);
+    EXPECT_EQ(local_minute(0), "1970-01-01 09:00");
+  }
+  EXPECT_EQ(local_minute(0), "1969-12-31 19:00");
+  // With no TZ at the start there is none afterwards either.
   ::unsetenv("TZ");
-  ::tzset();
+  { const ScopedTimeZone inner(kNineAhead); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
